DrawScreenTexture silently drops rectangles when a screen texture holds a very long list. It draws the first 16,383 and ignores the rest, although NiScreenTexture accepts any number and the caller gets no sign that something is missing. Rectangles at the end of such a list should appear on screen like the others, with the same position, colour and texture mapping rules, and in list order so that overlaps still come out right. It is fine for a long list to take more than one draw call. Lists that fit today must draw exactly as they do now, in a single call.

The defect sits in the line that computes uiQuads. It takes the smaller of kRects.size() and 16383, and the rest of the function works from that number alone. The comment above it says openly that rectangles past that count are left out. Nothing is returned or recorded, so a caller that adds more rectangles simply loses the tail of the list.

The list itself has no such limit. AddScreenRect in NiScreenTexture is a plain push_back, and GetScreenRects hands back the whole vector. The limit therefore belongs to how this function talks to the device, not to what a screen texture is allowed to contain, and it should not leak out as missing rectangles.

The number 16383 is still right for one draw call. Each quad uses four vertices, so 16,383 quads use 65,532, and the highest index in the pattern is 65,531. The pattern stores indices as uint16_t(4 * i), so at i = 16384 the value 65536 would wrap to 0 and the quad would reuse the vertices of the first one. Raising the constant would replace missing rectangles with wrong ones.

I considered 32-bit indices. They would change the element type of m_kScreenIndices, the way PackBuffer is called and possibly what the device has to support, and the first two probably reach into other files. That is a lot to take on for a list length that is rare, and short lists would gain nothing from it.

DrawScratch also takes a total and a chunk size for both vertices and primitives, and the present call passes the same numbers for each pair. Passing the full totals with smaller chunks looks tempting. It would however require one scratch lock for the complete list, so the buffer would grow with the list, and I would first have to check how DrawScratch offsets vertices and indices for later chunks. I prefer not to rest the fix on that.

So I split the list into batches inside this function. Each batch locks the scratch vertices, fills them, unlocks and draws, which is the same sequence that a whole call performs today. Two screen textures drawn one after the other already reuse the scratch buffer in this manner, so a second lock after a draw is nothing new. The scratch request also stays at or below the 65,532 vertices it can reach now.

Take 20,000 rectangles. At present uiQuads becomes 16383, the draw gets 65,532 vertices and 32,766 triangles, and the last 3,617 rectangles vanish. With batches, the first pass starts at 0 and draws the same 16,383 quads. The second starts at 16383, has 3,617 left and draws 14,468 vertices as 7,234 triangles. The next start would be 32766, which is past the total, so the loop ends.

For a short list nothing changes in what is drawn. Three rectangles give a total of 3 and a largest batch of 3, so there is one pass with 12 vertices and 6 triangles, as now. Exactly 16,383 rectangles also take one pass. The first length that behaves differently is 16,384, where a second pass draws a single quad with 4 vertices and 2 triangles.

The index pattern does not depend on which rectangles are drawn, because every batch writes its vertices from the start of the scratch buffer. One index buffer, sized for the largest batch, therefore serves all passes. The first batch is always the largest, so the size is the smaller of the total and the limit, and the existing growth check works with that number. Preparing the indices once before the loop also avoids packing them again for each batch.

This moves the vertex lock behind the index work and behind the property setup, which affects the failure path. Today a null result from LockScratchVertices returns at once, before any state has been touched. Inside the loop a return would skip the cleanup that follows the draw, beginning with putting the default texturing property back into the shared set. So a failed lock has to leave the loop with break and let that cleanup run. Batches already drawn stay on screen, and the remaining ones are not attempted.

List order matters, since later rectangles are probably meant to cover earlier ones where they overlap. The batches walk the list from front to back and each batch keeps the order within itself, so the overall order is the order in which the rectangles were added. An overlap between the last quad of one batch and the first of the next is resolved by the order of the draw calls.

The vertex loop moves into a small helper next to Wrap, taking a pointer to the first rectangle, a count and the four sizes. Its arithmetic stays as it is: the wrapped position minus half a pixel, the texture span from the pixel size, and the packed colour. Left inline it would sit two loops deep inside an already long function, and the batch loop would be hard to read. The limit becomes a named constant with the explanation that now stands beside the std::min call.

The empty list needs no extra care. The function returns early when GetScreenRects is empty, so the total is at least 1 and the largest batch is at least 1. That matters because the loop advances by the largest batch, and a step of zero would never finish. The subtraction of the start from the total cannot underflow either, since the loop condition has just established that the start is smaller.

A test should draw 16,383 and 16,384 rectangles against a recording device and expect one and two indexed draws, with 2 triangles in the second. Giving the last rectangle a distinct position and colour would show that the second batch reads from the right place in the list. A short list should still give one draw with the same vertices as before. Code that reads the frame statistics will probably count an additional draw call per extra batch, which is accurate.

@@ -29,6 +29,10 @@
 // projection transform to them.
 constexpr uint32_t SCREEN_FVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The most quads in one draw call: 16,383 quads use 65,532 vertices, which 16-bit indices can
+// address. A longer list is split into batches of this size.
+constexpr uint32_t MAX_SCREEN_QUADS = 16383;
+
 // The clamp keeps each channel within its byte: 0.25 gives 64, and anything above 1 gives 255.
 uint32_t ColorByte(float fValue) { return uint32_t(std::lround(std::clamp(fValue, 0.0f, 1.0f) * 255.0f)); }
 
@@ -42,6 +46,36 @@
     // becomes 10, and -10 stays -10 and then becomes 790.
     fValue = std::fmod(fValue, fSize);
     return fValue < 0.0f ? fValue + fSize : fValue;
+}
+
+// Writes the four vertices of each of uiQuads rectangles, starting at pkRects. The texture size
+// must not be zero; fWidth and fHeight are the size of the target.
+void FillScreenVertices(ScreenVertex* pkVertices, const NiScreenTexture::ScreenRect* pkRects, uint32_t uiQuads,
+                        float fTexWidth, float fTexHeight, float fWidth, float fHeight)
+{
+    for (uint32_t i = 0; i < uiQuads; ++i) {
+        const NiScreenTexture::ScreenRect& kRect = pkRects[i];
+        // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel lines texels up
+        // with pixels. On a target 800 wide, a left of -20 wraps to 780 and ends at 779.5.
+        const float fX = Wrap(kRect.m_sPixLeft, fWidth) - 0.5f;
+        const float fY = Wrap(kRect.m_sPixTop, fHeight) - 0.5f;
+        const float fW = kRect.m_usPixWidth;
+        const float fH = kRect.m_usPixHeight;
+        const float fU = kRect.m_usTexLeft / fTexWidth;
+        const float fV = kRect.m_usTexTop / fTexHeight;
+        // The texture span comes from the size in pixels, so one texel covers one pixel. In an
+        // image 256 wide, a rectangle of 32 pixels spans 0.125.
+        const float fDU = fW / fTexWidth;
+        const float fDV = fH / fTexHeight;
+        const uint32_t uiColor = ColorByte(kRect.m_kColor.a) << 24 | ColorByte(kRect.m_kColor.r) << 16 |
+                                 ColorByte(kRect.m_kColor.g) << 8 | ColorByte(kRect.m_kColor.b);
+        // The order is upper left, lower left, upper right, lower right, which the index pattern
+        // in DrawScreenTexture depends on.
+        pkVertices[4 * i + 0] = {fX, fY, 0.0f, 1.0f, uiColor, fU, fV};
+        pkVertices[4 * i + 1] = {fX, fY + fH, 0.0f, 1.0f, uiColor, fU, fV + fDV};
+        pkVertices[4 * i + 2] = {fX + fW, fY, 0.0f, 1.0f, uiColor, fU + fDU, fV};
+        pkVertices[4 * i + 3] = {fX + fW, fY + fH, 0.0f, 1.0f, uiColor, fU + fDU, fV + fDV};
+    }
 }
 
 }  // namespace
@@ -74,15 +108,17 @@
 }
 
 // Four vertices per rectangle in pixels, with the half-pixel offset, drawn
-// as two triangles each through the default shader.
+// as two triangles each through the default shader. A list too long for one
+// draw call goes out in several, in list order.
 void NiDX9Renderer::DrawScreenTexture(NiScreenTexture* pkTexture)
 {
     if (!m_bInFrame || !pkTexture || pkTexture->GetScreenRects().empty() || !m_spIBManager)
         return;
     const std::vector<NiScreenTexture::ScreenRect>& kRects = pkTexture->GetScreenRects();
-    // 16,383 quads use 65,532 vertices, the most whole quads that 16-bit indices can address here.
-    // Rectangles past that are left out.
-    const uint32_t uiQuads = std::min<uint32_t>(uint32_t(kRects.size()), 16383);
+    const uint32_t uiTotal = uint32_t(kRects.size());
+    // The size of every batch but the last, which may be smaller. The list is not empty, so this
+    // is at least 1.
+    const uint32_t uiMaxBatch = std::min(uiTotal, MAX_SCREEN_QUADS);
     NiTexturingProperty* pkTexturing = pkTexture->GetTexturingProperty();
     const NiTexture* pkImage = pkTexturing && pkTexturing->GetBaseMap() ? pkTexturing->GetBaseMap()->GetTexture()
                                                                         : nullptr;
@@ -92,38 +128,11 @@
     const float fWidth = float(GetTargetWidth());
     const float fHeight = float(GetTargetHeight());
 
-    auto* pkVertices = static_cast<ScreenVertex*>(LockScratchVertices(uiQuads * 4 * sizeof(ScreenVertex)));
-    if (!pkVertices)
-        return;
-    for (uint32_t i = 0; i < uiQuads; ++i) {
-        const NiScreenTexture::ScreenRect& kRect = kRects[i];
-        // Direct3D 9 puts pixel centres on whole coordinates, so the half pixel lines texels up
-        // with pixels. On a target 800 wide, a left of -20 wraps to 780 and ends at 779.5.
-        const float fX = Wrap(kRect.m_sPixLeft, fWidth) - 0.5f;
-        const float fY = Wrap(kRect.m_sPixTop, fHeight) - 0.5f;
-        const float fW = kRect.m_usPixWidth;
-        const float fH = kRect.m_usPixHeight;
-        const float fU = kRect.m_usTexLeft / fTexWidth;
-        const float fV = kRect.m_usTexTop / fTexHeight;
-        // The texture span comes from the size in pixels, so one texel covers one pixel. In an
-        // image 256 wide, a rectangle of 32 pixels spans 0.125.
-        const float fDU = fW / fTexWidth;
-        const float fDV = fH / fTexHeight;
-        const uint32_t uiColor = ColorByte(kRect.m_kColor.a) << 24 | ColorByte(kRect.m_kColor.r) << 16 |
-                                 ColorByte(kRect.m_kColor.g) << 8 | ColorByte(kRect.m_kColor.b);
-        // The order is upper left, lower left, upper right, lower right, which the index pattern
-        // below depends on.
-        pkVertices[4 * i + 0] = {fX, fY, 0.0f, 1.0f, uiColor, fU, fV};
-        pkVertices[4 * i + 1] = {fX, fY + fH, 0.0f, 1.0f, uiColor, fU, fV + fDV};
-        pkVertices[4 * i + 2] = {fX + fW, fY, 0.0f, 1.0f, uiColor, fU + fDU, fV};
-        pkVertices[4 * i + 3] = {fX + fW, fY + fH, 0.0f, 1.0f, uiColor, fU + fDU, fV + fDV};
-    }
-    m_spScratchVertices->Unlock();
-    // The pattern is the same for every rectangle, so the list is rebuilt only when more quads are
-    // needed than ever before, and a smaller draw uses just its front part.
-    if (m_kScreenIndices.size() < size_t(uiQuads) * 6) {
-        m_kScreenIndices.resize(size_t(uiQuads) * 6);
-        for (uint32_t i = 0; i < uiQuads; ++i) {
+    // The pattern is the same for every rectangle and every batch, so the list is rebuilt only when
+    // a batch needs more quads than any before it, and a smaller one uses just its front part.
+    if (m_kScreenIndices.size() < size_t(uiMaxBatch) * 6) {
+        m_kScreenIndices.resize(size_t(uiMaxBatch) * 6);
+        for (uint32_t i = 0; i < uiMaxBatch; ++i) {
             const uint16_t o = uint16_t(4 * i);
             // Two triangles share the edge between lower left and upper right. Quad 1 gets 4, 5, 6
             // and 6, 5, 7.
@@ -157,9 +166,19 @@
     kArgs.m_pkProperties = pkProperties;
     kArgs.m_pkWorld = &kWorld;
     kArgs.m_pkBound = &kBound;
-    // The quad limit above keeps everything within one chunk, so the chunk sizes equal the totals.
-    DrawScratch(kArgs, SCREEN_FVF, sizeof(ScreenVertex), pkIndices, D3DPT_TRIANGLELIST, uiQuads * 4, uiQuads * 2,
-                uiQuads * 4, uiQuads * 2);
+    // The batches follow the list from front to back, so later rectangles still cover earlier ones.
+    for (uint32_t uiFirst = 0; uiFirst < uiTotal; uiFirst += uiMaxBatch) {
+        const uint32_t uiQuads = std::min(uiTotal - uiFirst, uiMaxBatch);
+        auto* pkVertices = static_cast<ScreenVertex*>(LockScratchVertices(uiQuads * 4 * sizeof(ScreenVertex)));
+        // Only the loop ends here, because the states set above still have to be put back.
+        if (!pkVertices)
+            break;
+        FillScreenVertices(pkVertices, kRects.data() + uiFirst, uiQuads, fTexWidth, fTexHeight, fWidth, fHeight);
+        m_spScratchVertices->Unlock();
+        // A batch always fits within one chunk, so the chunk sizes equal the totals.
+        DrawScratch(kArgs, SCREEN_FVF, sizeof(ScreenVertex), pkIndices, D3DPT_TRIANGLELIST, uiQuads * 4,
+                    uiQuads * 2, uiQuads * 4, uiQuads * 2);
+    }
     // Puts the default back because the set is shared: a later screen texture without a texturing
     // property of its own would otherwise be drawn with this one's image.
     pkProperties->SetProperty(NiPropertySet::GetDefault(NiProperty::TEXTURING));
